The fixed-format tests check exponent text only at the digit counts of E16 and E19, and check separation of neighbouring fields only for integers. Please cover exponent text at smaller digit counts and text fields that fill or exceed their width, because joined numbers would break free-format reading.

FixedFormat.h declares ExponentText, which takes the digit count as a parameter, and AppendField, which right-aligns any text in a given width. The tests call neither directly. E16 and E19 only exercise exponent text at nine and ten digits, and the separation check next to EveryFieldReadsBackFreeFormat covers integers. A mistake in how the digit count is applied, or in the width comparison for text, could therefore go unnoticed here.

I test both functions by calling them directly. Adding more E16 values would not help, because its digit count is fixed. It would not show the separation rule either: E16(9.9999999996e99) is expected to be "0.100000000E+101", which takes all 16 columns and has no leading blank. For the field test I pass ExponentText output to AppendField instead of E16 output, because E16 already pads a shorter number to 16 columns, so even an ordinary positive value would count as filling the field.

At three digits, 1.5 should give "0.150E+01" and zero "0.000E+00". The value 9.996 matters most, since rounding it to three digits carries into the exponent and should give "0.100E+02". At present only nine-digit carries such as 9.9999999996e99 are checked. I also include a negative value rounded at four digits and a negative value with a three-digit exponent, so that the sign and the letter E are checked at a smaller digit count.

For fields, "7" in three columns shows plain padding. At nine digits, 1.5 is 15 characters long and gets one blank from alignment in 16 columns. The text for -1.5 is exactly 16 characters long, so a comparison that only caught longer text would join it to the number before it. The text for -1.5e-150 has 17 characters and covers the overflow case. I compare the whole line exactly, because that pins down both the separating blanks and the absence of extra ones. The header documents all of these results, so the functions themselves should need no change.

@@ -26,6 +26,15 @@
   // Rounding to nine digits can carry into the exponent.
   EXPECT_EQ(E16(0.9999999999), " 0.100000000E+01");
   EXPECT_EQ(E16(9.9999999996e99), "0.100000000E+101");
+}
+
+TEST(FixedFormat, ExponentTextRoundsToTheGivenDigits) {
+  EXPECT_EQ(ExponentText(1.5, 3), "0.150E+01");
+  EXPECT_EQ(ExponentText(0.0, 3), "0.000E+00");
+  EXPECT_EQ(ExponentText(-2.0 / 3.0, 4), "-0.6667E+00");
+  // Rounding to three digits carries into the exponent as well.
+  EXPECT_EQ(ExponentText(9.996, 3), "0.100E+02");
+  EXPECT_EQ(ExponentText(-1.5e-150, 3), "-0.150E-149");
 }
 
 TEST(FixedFormat, ThreeDigitExponentsKeepTheLetter) {
@@ -61,6 +70,17 @@
   EXPECT_EQ(s, "      42   -7 12345678 123456");
 }
 
+TEST(FixedFormat, TextFieldsNeverJoinTheirNeighbours) {
+  std::string s;
+  AppendField(s, "7", 3);
+  AppendField(s, ExponentText(1.5, 9), 16);
+  // Fills its field: a blank is kept in front.
+  AppendField(s, ExponentText(-1.5, 9), 16);
+  // One column longer than its field.
+  AppendField(s, ExponentText(-1.5e-150, 9), 16);
+  EXPECT_EQ(s, "  7 0.150000000E+01 -0.150000000E+01 -0.150000000E-149");
+}
+
 TEST(FixedFormat, EveryFieldReadsBackFreeFormat) {
   // Values across the whole range, with both signs; the read-back value is
   // the nine (ten) significant digit rounding of the written one.
